The document-level IPS tests apply one patch, and that patch keeps the document's length. Nothing checks that a longer or shorter document survives being made into a patch and applied again, that applying marks the document modified, or what happens with a damaged patch file or with a difference at 16 MiB. A mistake there could corrupt a user's ROM unnoticed. Please cover these cases with the messages users see. Also check that damaged patches leave the document's content and modified state alone, and that refused commands keep an earlier patch file and the document's bytes intact.

The apply check starts from a document holding 1, 2, 3, 4 and expects 1, 2, 3, 5 after the patch in edited.ips. One byte changes and the length stays at four, so the check never reaches the two parts of the format that deal with length: a record past the end of the file, and the size written after the end mark. It also stops at the content and says nothing about whether the document counts as modified. That matters because the success message itself tells the user to save the changes.

The refusal side has a similar gap. The lines around the same-files case pin its notice, and WritePatchFile is checked for a folder that does not exist. The final look at the folder compares names only. An edited.ips that a refused command had emptied or overwritten would still pass, because its name would still be in the list. The bytes of the document called other are not compared again at that point either.

For length changes I want a round trip instead of two unrelated checks. Each case holds the document's bytes and the exact patch expected for them. The test makes the patch from the unchanged file, compares the file on disk byte for byte, applies it to a fresh copy of the unchanged bytes and expects the document back. Comparing only the round trip would be weaker, since a maker and an applier that share the same mistake would agree with each other. PatchBytes already has cutTo for the size after the end mark, so the expected bytes can be written in the style the file uses.

Two examples show the difference. A document of 1, 2, 3, 4, 5, 6 against the unchanged 1, 2, 3, 4 should give one record at offset 4 holding 5 and 6, then the end mark, which is 15 bytes in all. A document of 1, 9 should give one record at offset 1 holding 9, the end mark and the three-byte size 2, which is 17 bytes. Under the present test neither patch is ever built. Under the new one, an applier that ignored the trailing size would leave 1, 9, 3, 4 and fail against 1, 9.

I give the shorter document a changed byte as well, instead of using a plain 1, 2. That way the patch holds both a record and a size, and the test shows that the two work together. Both cases use the same fileName, so the second patch has to replace the first. The folder is then expected to hold just edited.ips and game.gb, which also rules out a leftover temporary file.

Damaged patches need a case where the order of work matters. A file beginning with PATCX is simply not a patch, and its message should say so. The more useful input starts with a sound record that stores 9 at offset 0, followed by a record at offset 2 that announces four bytes and holds only one. An applier that stored records as it read them would leave 9, 2, 3, 4 before noticing the damage. The header promises that a failed apply leaves the document exactly as it was, so the test expects 1, 2, 3, 4 and a clear modified flag, together with the message about ending inside a record.

The offset limit has its own message for patch creation, so it belongs with the other refusals. The smallest honest input is an unchanged file of kIpsOffsetLimit bytes and a document one byte longer, both all zero. They agree over the whole shorter length, and the one extra byte lies at offset $1000000, the first that three offset bytes cannot express. The unchanged file can be sparse, so it costs no disk, while the document takes a little over 16 MiB of memory, which is acceptable for a single case. The new input adds limit.bin to the expected folder contents, and the absence of beyond.ips there shows that the refusal wrote nothing.

After the folder check I compare edited.ips and other once more. Refused creations for the document that owns edited.ips come before this point, as do refused applications to other, so this is the right moment to see that neither was touched. I considered placing an old patch beside the document in the same-files case instead. Its name would then be expected in the folder, though, and the existing proof that no such file gets created would be lost.

I leave viewSize and the cursor out of these checks, because the exact values after an apply depend on view rules that deserve their own test. For the notices I compare the texts but not the kind of box in the new cases, since the text is what tells one refusal from another. The comment at the top of the file has to mention length changes and damaged patches, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the document-level IPS commands: naming a patch file after the document, creating a patch
  * from an unchanged file on disk against the document's content, applying a patch file to a
- * document, and the notice each returns. Refused inputs, including a fifo, a device and a 2 GB
- * sparse file, must give their own messages and leave no files behind.
+ * document, also when its length changes, and the notice each returns. Refused inputs, including a
+ * fifo, a device, a 2 GB sparse file and a damaged patch, must give their own messages, leave no
+ * files behind and leave the document as it was.
  */
 #include "tools/ips_document.h"
 
@@ -33,6 +34,32 @@
     for (const auto& [document, patch] : cases) EXPECT_EQ(PatchPathFor(document), patch) << document;
 }
 
+// A longer document adds its tail as a record past the unchanged file's end; a shorter one puts its
+// size after the end mark. Applied to the unchanged bytes, either patch gives the document back.
+TEST(IpsDocument, PatchesThatChangeTheLength)
+{
+    TempFolder folder;
+    const std::vector<uint8_t> original{1, 2, 3, 4};
+    const auto unchanged = folder.write("game.gb", original);
+    const std::pair<std::vector<uint8_t>, std::vector<uint8_t>> cases[] = {
+        {{1, 2, 3, 4, 5, 6}, PatchBytes().data(4, {5, 6}).end().bytes()},
+        {{1, 9}, PatchBytes().data(1, {9}).end().cutTo(2).bytes()},
+    };
+    // Both cases write edited.ips, so the second patch replaces the first.
+    for (const auto& [current, patch] : cases) {
+        DocRecord doc = MakeDocument(current);
+        doc.fileName = folder.file("edited.gb");
+        EXPECT_EQ(CreatePatchForDocument(doc, unchanged).text, "Patch Creation completed!");
+        EXPECT_EQ(ReadBytes(folder.file("edited.ips")), patch);
+
+        DocRecord patched = MakeDocument(original);
+        EXPECT_EQ(PatchDocumentFromFile(patched, folder.file("edited.ips"), ViewState{}).text,
+                  "Patching is complete! Remember to SAVE the changes!");
+        EXPECT_EQ(ContentOf(patched), current);
+    }
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"edited.ips", "game.gb"}));
+}
+
 TEST(IpsDocument, CommandsOnFiles)
 {
     TempFolder folder;
@@ -50,6 +77,7 @@
     EXPECT_EQ(PatchDocumentFromFile(other, folder.file("edited.ips"), ViewState{}).text,
               "Patching is complete! Remember to SAVE the changes!");
     EXPECT_EQ(ContentOf(other), (std::vector<uint8_t>{1, 2, 3, 5}));
+    EXPECT_TRUE(other.modified);
 
     // Refusals leave no file behind, not even a temporary one.
     DocRecord same = MakeDocument({1, 2, 3, 4});
@@ -59,6 +87,12 @@
     EXPECT_EQ(equal.text, " These files are the same.\n No patch created.");
     // A path into a folder that does not exist fails with CannotWriteFile.
     EXPECT_EQ(WritePatchFile({}, std::vector<uint8_t>{1}, folder.file("no/such.ips")), IpsError::CannotWriteFile);
+    // The one extra byte lies at 16 MiB, the first offset that three bytes cannot hold.
+    DocRecord beyond = MakeDocument(std::vector<uint8_t>(kIpsOffsetLimit + 1));
+    beyond.fileName = folder.file("beyond.gb");
+    EXPECT_EQ(CreatePatchForDocument(beyond, folder.sparse("limit.bin", kIpsOffsetLimit)).text,
+              " These files differ at or past 16 MB (offset $1000000),\n which an IPS file cannot reach.\n"
+              " No patch created.");
 
     // Missing files and inputs that are not regular files are refused at once; a file
     // past the size limit is reported as such, not as a lack of memory.
@@ -77,7 +111,28 @@
               "The PATCH file is 2 GB or larger.\n No patching performed.");
     // Only the patch written by the first command is added; the refused ones leave no ".ips" or
     // temporary file.
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"edited.ips", "fifo", "game.gb", "huge.bin"}));
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"edited.ips", "fifo", "game.gb", "huge.bin", "limit.bin"}));
+    // The refused commands changed neither the earlier patch nor the document.
+    EXPECT_EQ(ReadBytes(folder.file("edited.ips")), PatchBytes().data(3, {5}).end().bytes());
+    EXPECT_EQ(ContentOf(other), (std::vector<uint8_t>{1, 2, 3, 5}));
+}
+
+TEST(IpsDocument, DamagedPatchesLeaveTheDocumentAsItWas)
+{
+    TempFolder folder;
+    // The second patch holds a sound record, then one that announces four bytes and has only one:
+    // the sound record must not be stored either.
+    const std::pair<std::vector<uint8_t>, const char*> cases[] = {
+        {{'P', 'A', 'T', 'C', 'X', 'E', 'O', 'F'}, "Not a valid \"PATCH\" file!"},
+        {PatchBytes().data(0, {9}).raw({0, 0, 2, 0, 4, 8}).bytes(),
+         "This PATCH file ends inside a record... No patching performed."},
+    };
+    for (const auto& [patch, text] : cases) {
+        DocRecord doc = MakeDocument({1, 2, 3, 4});
+        EXPECT_EQ(PatchDocumentFromFile(doc, folder.write("damaged.ips", patch), ViewState{}).text, text);
+        EXPECT_EQ(ContentOf(doc), (std::vector<uint8_t>{1, 2, 3, 4})) << text;
+        EXPECT_FALSE(doc.modified) << text;
+    }
 }
 
 }  // namespace
